The bad-input command-line tests paste the temporary folder and the sample model's path into the refhost command as bare text. If either path contains a space, the shell splits it, refhost receives fragments, and the cases using that path no longer test the faults they describe. The expected messages still name the whole path, so failures point at the wrong thing.

Filled-in paths should reach refhost as single arguments wherever the system's temporary folder or the checkout lives. Ordinary runs should also exercise a path containing a space, so that this cannot go unnoticed.

The parameterised test builds its command by passing GetParam().arguments through Fill and giving the result straight to RunRefhost. Fill substitutes text and knows nothing about the shell. RunRefhost appends that string to the refhost command and hands the whole line to std::system, so a shell decides where one argument ends and the next begins. RunRefhost applies ShellWord to its own redirection paths, but it cannot do that for the arguments, because they arrive as one string.

This works only while the filled-in paths contain nothing that the shell treats specially. The folder comes from temp_directory_path(), which follows the user's environment, and PatchModelPath() starts with the source directory. A space in either is legal and fairly ordinary. The cause is therefore a missing step in this test: the arguments are written as shell words, but the values put into them are never quoted.

Take the arguments run {dir}/bad.obj -o {dir}/out.obj with /a b as the folder. At present Fill returns run /a b/bad.obj -o /a b/out.obj, which the shell splits into six words: run, /a, b/bad.obj, -o, /a and b/out.obj. Once each argument is quoted, there are four words: run, /a b/bad.obj, -o and /a b/out.obj. On a POSIX shell the command text becomes 'run' '/a b/bad.obj' '-o' '/a b/out.obj'.

The broken form damages more than the message check. EXPECT_NE still passes, since refhost probably rejects the fragments with some other error. The final EXPECT_EQ on out.obj also passes, but for the wrong reason: refhost never received that file's path, so it had no chance to damage it. Only the HasSubstr check fails, and its output suggests a fault in refhost's wording when the fault is really in the command line.

The order of the two steps matters. If I filled in the whole string first and then looked for words, a space inside a path would look the same as a space between arguments. So I split the case's argument text while it still holds placeholders, fill in each word separately, and then quote the result. An istringstream does the splitting. That suits these argument strings as long as no single argument is meant to contain a literal space, and I state that rule in the comment on the arguments field.

I considered applying ShellWord inside Fill, around each replacement. That would be wrong for the expected message, which goes through the same function: refhost prints a path without shell quotes, so HasSubstr would look for quotes that never appear. It would also leave a word such as {dir}/out.obj half quoted. Typing quotes into each case's arguments is no better, because ShellWord uses single quotes on POSIX and double quotes on Windows. A separate FillArguments keeps Fill as it is for messages and reuses the quoting that already handles both platforms.

Quoting every word, including plain ones like run and -o, is harmless, since the shell strips the quotes before refhost sees its arguments. It also avoids having to decide which words need it. ShellWord for Windows expects text without a double quote, and a Windows path cannot contain one. The other argument words still need a check for shell syntax they might depend on, but they are probably plain options and values.

Correct quoting alone would be invisible on most machines, where the temporary path has no space. I therefore move the faulty inputs into a subfolder of the TempDir named "bad input" and use that path for {dir}. Every case that mentions {dir} then depends on the quoting in every run. The subfolder has to exist before the first TempDir::Write, because that function only opens a file and ignores a failure to do so. SetUp creates it first, and the TempDir destructor removes it with everything else. The new member must be declared after folder, because its initializer reads folder.path().

The check on the earlier output has to follow the move. TempDir::Read gives an empty string for a missing file, so reading out.obj from the old location would fail at once against kOldOutput. SetUp, the {dir} value and the final read therefore all use the same inputs path, and the three existing expectations keep their strength.

I also want one small test of the argument text itself. It uses the /a b example and compares the result with four ShellWord results joined by single spaces. Writing the expectation through ShellWord keeps it correct on both platforms, and it starts no process. If the split and the fill-in were ever swapped, this test would show the wrong word boundaries directly, whereas the parameterised cases would only show a puzzling message from refhost.

@@ -3,12 +3,15 @@
  * paths. Each run must end with a non-zero status, print a stderr message naming the problem, and
  * leave an earlier output file untouched. Each case's arguments and message hold placeholders,
  * which Fill replaces with the built plug-in, the sample model, the platform's module suffix and
- * the per-test temporary folder. SetUp writes the faulty inputs into that folder before each run.
+ * the per-test input folder. SetUp writes the faulty inputs into that folder before each run. The
+ * folder's name holds a space, so a path in it reaches refhost whole only when FillArguments has
+ * quoted it for the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CliRunner.h"
@@ -20,7 +23,7 @@
 
 struct BadRun {
   const char* name;
-  const char* arguments;  // {plugin}, {dir} and {sample} are filled in
+  const char* arguments;  // words parted by spaces; {plugin}, {dir}, {sample}, {module} filled in
   const char* message;    // what stderr must say, with the same fill-ins
 };
 
@@ -39,6 +42,24 @@
   return text;
 }
 
+// Fills in the arguments and quotes each one for the shell. The words are parted before they are
+// filled in, so a space inside a path does not split an argument in two.
+std::string FillArguments(const std::string& arguments, const std::string& dir) {
+  std::istringstream words(arguments);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(Fill(word, dir));
+  }
+  return line;
+}
+
+TEST(CliBadInputArguments, KeepAPathWithASpaceInOneWord) {
+  EXPECT_EQ(FillArguments("run {dir}/bad.obj -o {dir}/out.obj", "/a b"),
+            ShellWord("run") + " " + ShellWord("/a b/bad.obj") + " " + ShellWord("-o") + " " +
+                ShellWord("/a b/out.obj"));
+}
+
 std::string ThirtySixVerticesAndBadFace() {
   std::string text = "o body\n";
   for (int index = 0; index < 36; ++index) text += "v 0 0 0\n";
@@ -48,20 +69,24 @@
 class CliBadInputTest : public ::testing::TestWithParam<BadRun> {
  protected:
   void SetUp() override {
+    std::filesystem::create_directory(inputs);
     // out.obj already holds known text, so a failed run that created, truncated or rewrote it
     // would change what the test reads back.
-    TempDir::Write(folder / "out.obj", kOldOutput);
-    TempDir::Write(folder / "bad-number.obj", "o body\nv 1 x 3\n");
-    TempDir::Write(folder / "bad-face.obj", ThirtySixVerticesAndBadFace());
-    TempDir::Write(folder / "binary.obj", std::string("v 0 0 0\n\x7f"
+    TempDir::Write(inputs / "out.obj", kOldOutput);
+    TempDir::Write(inputs / "bad-number.obj", "o body\nv 1 x 3\n");
+    TempDir::Write(inputs / "bad-face.obj", ThirtySixVerticesAndBadFace());
+    TempDir::Write(inputs / "binary.obj", std::string("v 0 0 0\n\x7f"
                                                       "ELF\0\0",
                                                       14));
     // Plain text given the module suffix, so refhost tries to load it as a module and fails.
-    TempDir::Write(folder / ("not-a-plugin" + std::string(BLENDFORGE_MODULE_SUFFIX)), "text\n");
+    TempDir::Write(inputs / ("not-a-plugin" + std::string(BLENDFORGE_MODULE_SUFFIX)), "text\n");
   }
 
   static constexpr const char* kOldOutput = "o earlier result\n";
   TempDir folder;
+  // What {dir} stands for. The space in its name puts the quoting of the arguments to use on
+  // systems whose own temporary folder has none. Declared after folder, which it reads.
+  const std::filesystem::path inputs = folder.path() / "bad input";
 };
 
 TEST_P(CliBadInputTest, FailsWithAMessageAndLeavesTheOutputAlone) {
@@ -70,13 +95,13 @@
   if (std::string(GetParam().arguments).find("/dev/full") != std::string::npos &&
       !std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "this system has no /dev/full";
-  const std::string dir = folder.path().string();
-  // Fill runs on both the arguments and the expected message, so the paths in each name the same
-  // folder.
-  CliResult result = RunRefhost(Fill(GetParam().arguments, dir));
+  const std::string dir = inputs.string();
+  // The arguments and the expected message are filled in with the same folder. Only the arguments
+  // are quoted, since refhost prints a path without the shell's quotes.
+  CliResult result = RunRefhost(FillArguments(GetParam().arguments, dir));
   EXPECT_NE(result.status, 0) << "bad input must end with a non-zero exit status";
   EXPECT_THAT(result.err, HasSubstr(Fill(GetParam().message, dir)));
-  EXPECT_EQ(TempDir::Read(folder / "out.obj"), kOldOutput) << "the existing output was damaged";
+  EXPECT_EQ(TempDir::Read(inputs / "out.obj"), kOldOutput) << "the existing output was damaged";
 }
 
 // The final lambda names each instance after its case's name field. NoSuchCommand relies on the
